What each ad format can do is spread over separate per-format branches in AdsMgr: one for requesting, one for showing, one for the loaded query and one for the can-show query, with the ads-off exemption kept in yet another place. Adding or changing a format means finding each of them, and the can-show query silently answers false for a format it does not name. Describe every format once and have these four calls follow that description. Callers must notice nothing: results, dispatch, callback handling and ads-off behaviour stay as they are for every format.

RequestAds, ShowAds, CheckAdsLoaded and IsAdsCanShow all do the same kind of work. Each one finds the adapter, switches on adsType and calls the BaseAds method that belongs to that format. The knowledge behind the four switches is a single subject, namely what the facade can do with a format, yet it is written four times from four angles. To learn how CollapBanner behaves, I have to read all four functions and combine the answers myself.

A fifth piece of that knowledge sits apart from the switches. ShowAds computes shownWhenOff by comparing adsType with RewardVideo and CollapBanner before it reaches its own switch. That exemption is a property of the format, just as the method to call is. Somebody who adds a format that must survive the ads-off check has to remember a boolean expression as well as the branches.

The switches also differ in how well they protect against an omission. The ones in RequestAds, ShowAds and CheckAdsLoaded name each of the seven enumerators and have no default, so a compiler can warn when a new one is missing. IsAdsCanShow names only Banner, Interstitial and RewardVideo and sends the rest to a default that returns false. A new full-screen format forgotten there compiles without that warning, and the game is simply told that the ad can never be shown.

So I want one description per format, and I want the four functions to read it. A small struct, FormatRoute, holds pointers to BaseAds member functions for requesting, showing, the loaded query and the can-show query, plus the shownWhenOff flag. A null pointer means that the facade offers no such operation for the format. RouteOf returns the FormatRoute for an AdsType, and each public function keeps only its own rule and one indirect call.

Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. A route that holds &BaseAds::ShowBanner therefore ends in the override of whichever adapter the map returns, or in the base behaviour where the adapter has no override. The routes need to know nothing about networks, and the adapters need no change at all.

Showing needs two pointer types, because ShowInterstitial and ShowRewardvideo take a std::function as their second argument while the other show methods take only the placement. I keep them as two fields, show and showThen, and a format fills at most one of them. Wrapping everything in lambdas with one common signature would hide which formats actually pass callbackReward on. With two fields that is readable in the route itself, and callbackReward is still moved into the adapter exactly once.

I considered a std::map or an array indexed by the enumerator value instead of a function. A map gives no compile-time hint when a format is missing, and an array depends on the numbering of AdsType and needs a bounds check. A switch inside RouteOf without a default keeps the compiler warning that three of the functions enjoy today, and extends it to the can-show answer. The function is constexpr and returns a small value by copy, so no static table has to be initialised.

I also considered moving the per-format decision into BaseAds, with one generic request and one generic show taking an AdsType. That would push the same switch down into the adapters and change an interface they override. The facade is the right owner, because a rule such as shownWhenOff is about how the game treats a format and not about how a network serves it.

The differences between the existing switches have to survive, including those that look like oversights. Banner answers the can-show query with IsBannerLoaded, so its route uses that method for both queries. MRecBanner and CollapBanner have a loaded query but no can-show query, so their canShow stays null. OpenAd can be shown but not requested or queried here. BaseAds does have IsOpenAppLoaded, but wiring it in would change an answer that callers get today, and that is a separate decision. NativeAds has an empty route.

The ads-off check must also stay exactly where it is. ShowAds consults IsOffAds only when the format is not exempt, and CheckAdsLoaded consults it for every format, rewarded videos included. RequestAds and IsAdsCanShow do not consult it at all. I keep these rules in the functions and do not turn them into further flags, since only the show rule varies by format. In ShowAds the check still comes before the dispatch, so a dropped show still returns without running callbackReward.

Take ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, General, cb) while ads are off remotely. In the present code shownWhenOff is true, the early return is skipped, and the switch calls ShowRewardvideo with the moved callback. With the route, shownWhenOff is again true, show is null and showThen is &BaseAds::ShowRewardvideo, so the adapter gets the same call. With AdsType::Interstitial in the same situation the flag is false in both versions, and the function returns before it touches the adapter.

Now take the medium rectangle. CheckAdsLoaded with MRecBanner returns whatever IsMRecBannerLoaded answers while ads are on, before and after, and the medium-rectangle popup relies on that query. IsAdsCanShow with MRecBanner reaches the default today and returns false. Afterwards canShow is null, the && stops before the indirect call, and the result is false again. The difference is that false is now the stated property of the format and not the fate of anything unnamed.

A value outside the enumeration needs care too, because today such a value falls past the switches and nothing is requested or shown, while both queries answer false. RouteOf ends with an empty FormatRoute after its switch. Every pointer in it is null and shownWhenOff is false, so all four functions behave as before for such a value, including the ads-off check in ShowAds. The comment explaining the missing default moves to RouteOf, where the only remaining switch over AdsType is.

A test should pin the whole matrix with a recording adapter passed to the second constructor of AdsMgr: for each AdsType, which BaseAds method each of the four calls reaches, or that it reaches none. It should also check that the callback arrives for Interstitial and RewardVideo, and that with ads off only RewardVideo and CollapBanner still reach the adapter from ShowAds. The existing expectations, true for a ready RewardVideo and false for MRecBanner from IsAdsCanShow, should hold unchanged.

@@ -4,7 +4,8 @@
  * format to a BaseAds method, so the differences between networks stay inside the adapters. Two
  * flows start here instead: the collapsible-banner rule, paced by a time stamp kept in TimeMgr,
  * and the native-ad refresh, driven by a tween that places ads in a scene holder. Remote config
- * supplies the switches and delays, with fallbacks when it is absent.
+ * supplies the switches and delays, with fallbacks when it is absent. What the facade can do with
+ * each ad format is written once, in RouteOf.
  */
 #include "game/ads/AdsMgr.h"
 
@@ -31,6 +32,50 @@
 
 namespace {
 constexpr double kFirstNativeRequestDelay = 0.5;
+
+// What the facade does with one ad format. A null entry: the format has no such operation here, so
+// a request or show does nothing and a query answers false.
+struct FormatRoute {
+    void (BaseAds::*request)(AdditionAdsType) = nullptr;
+    void (BaseAds::*show)(AdditionAdsType) = nullptr;
+    // In place of `show`, for the formats that take the caller's callback.
+    void (BaseAds::*showThen)(AdditionAdsType, std::function<void()>) = nullptr;
+    bool (BaseAds::*isLoaded)(AdditionAdsType) = nullptr;
+    bool (BaseAds::*canShow)(AdditionAdsType) = nullptr;
+    bool shownWhenOff = false;  // still shown while ads are off remotely
+};
+
+constexpr FormatRoute RouteOf(AdsType adsType) {
+    switch (adsType) {
+        case AdsType::Banner:
+            return {.request = &BaseAds::RequestBanner, .show = &BaseAds::ShowBanner,
+                    .isLoaded = &BaseAds::IsBannerLoaded, .canShow = &BaseAds::IsBannerLoaded};
+        case AdsType::Interstitial:
+            return {.request = &BaseAds::RequestInterstitial, .showThen = &BaseAds::ShowInterstitial,
+                    .isLoaded = &BaseAds::IsInterstitialLoaded, .canShow = &BaseAds::IsInterstitialCanShow};
+        // Shown when off: the player asked for it.
+        case AdsType::RewardVideo:
+            return {.request = &BaseAds::RequestRewardvideo, .showThen = &BaseAds::ShowRewardvideo,
+                    .isLoaded = &BaseAds::IsRewardVideoLoaded, .canShow = &BaseAds::IsRewardVideoCanShow,
+                    .shownWhenOff = true};
+        // Shown when off: it has its own switches.
+        case AdsType::CollapBanner:
+            return {.request = &BaseAds::RequestCollapsibleBanner, .show = &BaseAds::ShowCollapBanner,
+                    .isLoaded = &BaseAds::IsBannerCollapLoaded, .shownWhenOff = true};
+        case AdsType::MRecBanner:
+            return {.request = &BaseAds::RequestMRecBanner, .show = &BaseAds::ShowMRecBanner,
+                    .isLoaded = &BaseAds::IsMRecBannerLoaded};
+        // Not requested through this route: the Applovin adapter loads app-open ads by itself.
+        case AdsType::OpenAd:
+            return {.show = &BaseAds::ShowOpenAd};
+        // Native ads go through RequestNativeAds.
+        case AdsType::NativeAds:
+            return {};
+    }
+    // The switch names each enumerator and has no default, so a compiler can warn when a format is
+    // added. This line serves values outside the enumeration.
+    return {};
+}
 }
 
 // gameMgr must not be null here, although the later methods tolerate that. The unit ids are loaded
@@ -94,61 +139,22 @@
 void AdsMgr::RequestAds(AdsNetwork adsNetwork, AdsType adsType, AdditionAdsType variant) {
     BaseAds* ads = Adapter(adsNetwork);
     if (!ads) return;
-    switch (adsType) {
-        case AdsType::Banner:
-            ads->RequestBanner(variant);
-            break;
-        case AdsType::Interstitial:
-            ads->RequestInterstitial(variant);
-            break;
-        case AdsType::RewardVideo:
-            ads->RequestRewardvideo(variant);
-            break;
-        case AdsType::CollapBanner:
-            ads->RequestCollapsibleBanner(variant);
-            break;
-        case AdsType::MRecBanner:
-            ads->RequestMRecBanner(variant);
-            break;
-        // Neither format is requested through this route: native ads go through RequestNativeAds,
-        // and the Applovin adapter loads app-open ads by itself.
-        case AdsType::OpenAd:
-        case AdsType::NativeAds:
-            break;
-    }
+    const FormatRoute route = RouteOf(adsType);
+    if (route.request) (ads->*route.request)(variant);
 }
 
 void AdsMgr::ShowAds(AdsNetwork adsNetwork, AdsType adsType, AdditionAdsType variant,
                      std::function<void()> callbackReward) {
     BaseAds* ads = Adapter(adsNetwork);
     if (!ads) return;
-    // The player asked for a rewarded video, and the collapsible banner has its own switches.
-    const bool shownWhenOff = adsType == AdsType::RewardVideo || adsType == AdsType::CollapBanner;
+    const FormatRoute route = RouteOf(adsType);
     // A show dropped here returns without running callbackReward, so the caller must not wait for
     // it.
-    if (!shownWhenOff && IsOffAds()) return;
-    switch (adsType) {
-        case AdsType::Banner:
-            ads->ShowBanner(variant);
-            break;
-        case AdsType::Interstitial:
-            ads->ShowInterstitial(variant, std::move(callbackReward));
-            break;
-        case AdsType::RewardVideo:
-            ads->ShowRewardvideo(variant, std::move(callbackReward));
-            break;
-        case AdsType::OpenAd:
-            ads->ShowOpenAd(variant);
-            break;
-        case AdsType::CollapBanner:
-            ads->ShowCollapBanner(variant);
-            break;
-        case AdsType::MRecBanner:
-            ads->ShowMRecBanner(variant);
-            break;
-        case AdsType::NativeAds:
-            break;
-    }
+    if (!route.shownWhenOff && IsOffAds()) return;
+    if (route.show)
+        (ads->*route.show)(variant);
+    else if (route.showThen)
+        (ads->*route.showThen)(variant, std::move(callbackReward));
 }
 
 // Hiding is not subject to the ads-off check, so a banner already on screen can still be removed
@@ -169,24 +175,8 @@
 bool AdsMgr::CheckAdsLoaded(AdsNetwork adsNetwork, AdsType adsType, AdditionAdsType variant) {
     BaseAds* ads = Adapter(adsNetwork);
     if (!ads || IsOffAds()) return false;
-    switch (adsType) {
-        case AdsType::Banner:
-            return ads->IsBannerLoaded(variant);
-        case AdsType::Interstitial:
-            return ads->IsInterstitialLoaded(variant);
-        case AdsType::RewardVideo:
-            return ads->IsRewardVideoLoaded(variant);
-        case AdsType::CollapBanner:
-            return ads->IsBannerCollapLoaded(variant);
-        case AdsType::MRecBanner:
-            return ads->IsMRecBannerLoaded(variant);
-        case AdsType::OpenAd:
-        case AdsType::NativeAds:
-            return false;
-    }
-    // The switch names each enumerator and has no default, so a compiler can warn when a format is
-    // added. This line serves values outside the enumeration.
-    return false;
+    const FormatRoute route = RouteOf(adsType);
+    return route.isLoaded && (ads->*route.isLoaded)(variant);
 }
 
 // Stricter than CheckAdsLoaded for full-screen formats: the adapter can also apply its minimum
@@ -194,16 +184,8 @@
 bool AdsMgr::IsAdsCanShow(AdsNetwork adsNetwork, AdsType adsType, AdditionAdsType variant) {
     BaseAds* ads = Adapter(adsNetwork);
     if (!ads) return false;
-    switch (adsType) {
-        case AdsType::Banner:
-            return ads->IsBannerLoaded(variant);
-        case AdsType::Interstitial:
-            return ads->IsInterstitialCanShow(variant);
-        case AdsType::RewardVideo:
-            return ads->IsRewardVideoCanShow(variant);
-        default:
-            return false;
-    }
+    const FormatRoute route = RouteOf(adsType);
+    return route.canShow && (ads->*route.canShow)(variant);
 }
 
 float AdsMgr::GetHeightBanner(AdsNetwork adsNetwork, AdditionAdsType variant, bool isCollap) {
